The script fuzz target writes each script it has read back to text and checks that it reads back to the same commands. A script whose repeats come to more than 20000 keys skips that check entirely, so one large repeat count also exempts the waits, snapshots, dumps, printer lines and other keys in the same script. A very long text command has the same effect. Every script that is read should go through the read-back check. Large repeats should be shortened so that the written-back script stays manageable, while scripts already within the limit are checked in full as today.

After the line order and the text commands are checked, the target adds up `command.keys.size()` times `command.repeat` over all commands. If the sum exceeds `kMaxKeysWrittenBack`, which is 20000, it returns 0. The reason is sound: a repeat is a short suffix in the script, but it is written back one key per line, so a few bytes of input can become a huge text. The trouble is that the return gives up the whole comparison when only the repeat is too expensive.

Take a script of three lines: `key F1 x30000`, `key F2 x3` and `snap a.png`. Assuming the reader accepts that count, the sum is 30003, so the target returns before `WriteBack` runs. Nothing then compares the snapshot path or the F2 keys with what a second reading gives. A fuzzer reaches such inputs easily, because adding a digit to a count is a cheap mutation, and from then on anything it varies in the other lines goes unchecked by this part.

The cost comes from `repeat` alone. The keys of one round come from characters in the script itself, probably at most one key per character, and a key is written back as a line such as `code 255`, so a single round grows only in proportion to the input. That means I can always afford one round of every run, and the early return can go. A text command of more than 20000 characters is then written back too, even though it exceeds the limit, because it has no repeat to shorten.

The simplest fix would be to drop to one round everywhere as soon as the sum is too large, but that would also flatten the harmless `x3` in the example. Spending a budget from the first command onwards has a similar flaw: an early large run would use it up, and later runs would get one round each. I prefer one ceiling on rounds shared by all runs. It starts at `kMaxKeysWrittenBack` and is halved until the keys fit or it reaches 1. Small repeats then keep their count unless the ceiling has to fall below them.

With the example, a ceiling of 20000 gives F1 all 20000 keys and leaves no room for the three F2 keys, so it does not fit. At 10000 the total is 10003 keys, which fits. The written-back script is therefore 10000 lines of `scan 59`, three of `scan 60` and the `snap` line, and all of it is compared. A script with `key F1 x5` and a snapshot fits at the first ceiling and keeps its five rounds. In general, a script within the limit cannot have a run with keys that goes round more than 20000 times, so its comparison is the same as before.

The test for fitting divides what is left of the limit by the size of the run instead of multiplying first, so it does not depend on how large a count the reader accepts. A run without keys, which `text ""` probably gives, has to be skipped there, since it would otherwise divide by zero. The loop stops at a ceiling of 1, so it terminates even when a single round is over the limit, and `std::min` never raises a repeat.

The shortened commands must be used on both sides. `WriteBack` and `Steps` both expand `repeat`, so if `Steps` got the full list while the text came from the short one, the target would report a false mismatch. I keep the shortened list as a separate copy and pass it to both, which leaves the two functions as they are. The line order and text command checks still see the commands exactly as the reader returned them.

The comments need to follow: the opening description should say that long repeats are shortened, and the constant now bounds repeats instead of deciding whether a script is checked. `std::min` needs `<algorithm>`. Useful seeds would be the three-line example, a script whose keys come to exactly 20000, and a text command longer than 20000 characters. All three should pass, since each written line is in a form that the target already relies on the reader to accept.

@@ -2,8 +2,10 @@
 // either read or refused with a ScriptError naming the source and line;
 // nothing else may come out of it. A script that is read is written back
 // one command per line in the reader's own terms (code, scan, wait, snap,
-// dump, printer) and must read back to the same commands, and every text
-// command must hold exactly the characters of valid UTF-8 in its quotes.
+// dump, printer), with long repeats cut short, and must read back to the
+// same commands, and every text command must hold exactly the characters of
+// valid UTF-8 in its quotes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kSource = "fuzz";
+// Repeats are cut short until a script gives no more keys than this, or
+// until every run of keys goes round only once.
 constexpr std::size_t kMaxKeysWrittenBack = 20000;
 
 // The script of `commands`, keys one per line.
@@ -70,6 +74,29 @@
     }
   }
   return steps;
+}
+
+// Whether `commands` give at most kMaxKeysWrittenBack keys when no run of
+// keys goes round more than `most_rounds` times.
+bool FitsWrittenBack(const std::vector<ScriptCommand>& commands, std::int64_t most_rounds) {
+  std::size_t left = kMaxKeysWrittenBack;
+  for (const ScriptCommand& command : commands) {
+    if (command.keys.empty()) continue;
+    const auto rounds = static_cast<std::size_t>(std::min(command.repeat, most_rounds));
+    if (rounds > left / command.keys.size()) return false;
+    left -= rounds * command.keys.size();
+  }
+  return true;
+}
+
+// `commands` with their long repeats cut short, all to the same number of
+// rounds, so that short repeats beside a long one keep theirs if they can.
+// A script that fits as it is comes back unchanged.
+std::vector<ScriptCommand> CutRepeats(std::vector<ScriptCommand> commands) {
+  auto most_rounds = static_cast<std::int64_t>(kMaxKeysWrittenBack);
+  while (most_rounds > 1 && !FitsWrittenBack(commands, most_rounds)) most_rounds /= 2;
+  for (ScriptCommand& command : commands) command.repeat = std::min(command.repeat, most_rounds);
+  return commands;
 }
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
@@ -156,16 +183,15 @@
   }
   CheckTextCommands(text, commands);
 
-  // Scripts of many repeated keys would be written back a key a line.
-  std::size_t keys = 0;
-  for (const ScriptCommand& command : commands) keys += command.keys.size() * static_cast<std::size_t>(command.repeat);
-  if (keys > kMaxKeysWrittenBack) return 0;
+  // Repeated keys are written back a key a line, so long repeats are cut
+  // short first; one round of every run is no longer than the script allows.
+  const std::vector<ScriptCommand> cut = CutRepeats(commands);
   std::vector<ScriptCommand> again;
   try {
-    again = ParseScript(WriteBack(commands), kSource);
+    again = ParseScript(WriteBack(cut), kSource);
   } catch (const ScriptError&) {
     fuzz::Fail("a script that was read could not be read back");
   }
-  if (Steps(again) != Steps(commands)) fuzz::Fail("a script read back to other commands");
+  if (Steps(again) != Steps(cut)) fuzz::Fail("a script read back to other commands");
   return 0;
 }
